While the full-screen lesson view is on, the transport bar responds to the wrong pointer activity. Moving the pointer on a second screen brings the bar up over the lesson, although nobody is pointing at the view. Clicking a button on the bar with a still pointer does not keep the bar up, so it can vanish between two clicks or while a button is held down. The next quick click can then count as a double click on the view and leave full screen.

Movement outside the window should not show the bar, and using its buttons should keep it up. A pointer merely resting on it should still let it hide.

The transport's visibility depends on one single-shot timer of 3000 milliseconds, and today only pointer movement restarts it. Movement arrives in two ways: a poll that compares `QCursor::pos()` with `lastPointer_` every 150 milliseconds, and the `MouseMove` case of `eventFilter`. Both end in `ShowTransport`, which restarts the timer. The fault is in what counts as activity: the poll accepts too much, and the event filter accepts too little.

The poll accepts too much because `QCursor::pos()` is a desktop position, and the lambda only asks whether it has changed. Suppose the window fills a 1920 × 1080 screen whose top left corner is at (0, 0), and a second screen stands to its right. The pointer goes from (2500, 300) to (2520, 310) between two polls. The positions differ, so `ShowTransport` runs and the bar appears over the lesson. Anyone who keeps working on the second screen keeps it there.

The filter accepts too little because it has no case for a press or a release. Suppose the last movement is at second 0, and the user then clicks Next with a still pointer at seconds 1, 2 and 2.8. None of these clicks restarts the timer, so the bar disappears at second 3. A click at 3.1 no longer reaches the button and goes to whatever lies beneath it.

That lost click can do harm. It comes 0.3 seconds after the previous press at the same spot, which is normally within the platform's double-click interval, so Qt delivers it as `MouseButtonDblClick`. If the widget beneath is one of the view's own, it lies within `window_` and not within `transport_`, so the present condition calls `Toggle`. The user wanted the next asana and drops out of full screen instead. I know that the bar carries the previous, play, pause, resume, stop, next and full-screen actions, so clicking one button several times in a row is ordinary use.

For the poll I want a geometric test: the new position must lie inside the window. A small helper, `Covers`, maps a global position into a widget and checks it against the widget's rectangle, and gives false for a hidden widget. Filtering by the widget that receives events would not work here, because moves over the video go to the engine's window, which is the reason the poll exists. With the same example, (2520, 310) is outside the window's rectangle, so nothing is shown. When the pointer comes back to (1900, 300), the position has changed and is inside, and the bar appears.

`lastPointer_` must still be updated on every poll, including those where the pointer is elsewhere. If it changed only inside the window, it would stop describing the previous poll, and a pointer that left and came back to exactly the same point would look as if it had never moved. Leaving the assignment outside the condition keeps the comparison simple.

For clicks, the filter gets a case for press and release that restarts the timer when the event goes to the transport. I restart the timer directly and do not call `ShowTransport`, because that function also places the bar again. Moving a bar whose size may have changed, just as the user presses it, could shift the button away from the pointer. In the clicking example, the release at second 2.8 now moves the deadline to about 5.8. The click at 3.1 reaches Next and moves it on again.

The double-click case needs the same treatment, because the second press of a quick pair arrives as `MouseButtonDblClick` and not as a press. On the transport it now restarts the timer and falls out of the switch, so the button still receives the event. Checking the transport first also lets the toggle condition lose its inner exclusion. The result elsewhere is the same: a double click on the frame toggles in either state, and one on the rest of the window toggles only while the view is on. The check for the transport includes `active_`, so the filter never starts the timer outside the view.

One case remains, where a button is held for longer than the timer runs. Hiding the bar between press and release would probably lose the click, even with the press counted as activity. `HideTransport` therefore starts the timer again when a mouse button is down and the pointer is over the visible bar. Stopping the timer on press and starting it on release looks simpler, but a move during the hold would restart it through `ShowTransport`, and a release that never arrives would leave the bar up for good. Looking at the state when the timer fires avoids both problems.

I considered keeping the bar up whenever the pointer rests on it, and decided against it. The typical user presses Play, lets go of the mouse and walks to the mat, with the pointer still on the button. The bar would then stay over the lower part of the view for the whole lesson. With a button required to be down, a resting pointer still lets the bar go after three seconds, and the cursor is blanked as it is today. `HideTransport` may also run as the view is being entered, and a bar that is hidden at that moment fails the `Covers` check, so the cursor is still blanked at once.

Several comments describe the old rule and have to follow: the summary at the top, the note on `kTransportShownMs`, the one on the poll and the one beside the timer's restart. `QApplication` and `QCursor` are already in use here, so no include is needed, and no signature changes. Double clicks on the video or on the view's lines behave as before.

A test should enter the view, move the pointer outside the window's rectangle and check that the bar stays hidden, then move it inside and check that the bar appears. It should also click a transport button shortly before the three seconds are up and check that the bar is still visible after the first deadline, and gone three seconds after the last release with a still pointer. A double click on a transport button should leave `active()` true, while one on the footer should turn it false. The held button needs a platform where the simulated press reaches `QApplication::mouseButtons()`, which still has to be checked for the test setup.

@@ -4,8 +4,9 @@
  * pointer poll and an Esc shortcut that starts disabled. SetActive is the one switch. Enter saves
  * everything it changes (maximized state, geometry, visible widgets, the frame's style, alignments
  * and grid column stretches) in members, and Leave writes them back. While the view is on, pointer
- * movement shows the transport and restarts its timer, and an application-wide event filter turns
- * double clicks into Toggle.
+ * movement over the window shows the transport and restarts its timer. An application-wide event
+ * filter lets mouse buttons used on the transport restart the timer too, and turns double clicks
+ * anywhere else in the view, or on the video outside it, into Toggle.
  */
 #include "FullscreenView.h"
 
@@ -41,7 +42,8 @@
 constexpr double kAsanaCapHeight = 0.04;
 // 1080 × 0.032 = 34.56, so 35 pixels on that screen.
 constexpr double kPositionCapHeight = 0.032;
-// Counted from the last ShowTransport, which restarts the timer.
+// Counted from the last pointer move over the view, or the last press or release on the transport:
+// each of them restarts the timer.
 constexpr int kTransportShownMs = 3000;
 
 QLabel* MakeLine(const char* name) {
@@ -71,6 +73,13 @@
     label.setFont(font);
 }
 
+// Whether a position on the desktop lies over the widget; a hidden widget covers nothing. It goes by
+// geometry and not by events, so it also answers for the engine's surface inside the window, whose
+// mouse events Qt does not get.
+bool Covers(const QWidget& widget, const QPoint& globalPos) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
 // Walks up through parent widgets; an object that is not a widget gives false at once.
 bool Within(const QObject* object, const QWidget& ancestor) {
     for (auto* w = qobject_cast<const QWidget*>(object); w; w = w->parentWidget())
@@ -105,12 +114,13 @@
     connect(hideTransport_, &QTimer::timeout, this, &FullscreenView::HideTransport);
     // The pointer is followed by polling: over the video, its moves go to the engine's window, not Qt's.
     pointerPoll_ = new QTimer(this);
-    // Polled every 150 ms; any change between two polls counts as a move, and a still pointer lets
-    // the hide timer run out.
+    // Polled every 150 ms; a change between two polls counts as a move when the pointer is now over
+    // the window. A still pointer, or one at work on another screen, lets the hide timer run out.
     pointerPoll_->setInterval(150);
     connect(pointerPoll_, &QTimer::timeout, this, [this] {
         const QPoint now = QCursor::pos();
-        if (now != lastPointer_) ShowTransport();
+        if (now != lastPointer_ && Covers(window_, now)) ShowTransport();
+        // Kept up to date outside the window too, so it is always the position of the last poll.
         lastPointer_ = now;
     });
 
@@ -298,22 +308,44 @@
         PlaceTransport();
         transport_->show();
     }
-    // start() restarts a running timer, so the bar stays for three seconds after the last move.
+    // start() restarts a running timer, so the bar stays for three seconds after the last move;
+    // eventFilter restarts it in the same way for clicks on the bar.
     hideTransport_->start();
 }
 
 void FullscreenView::HideTransport() {
+    // Hidden between a press and its release, a button would lose the click. While a mouse button is
+    // held down on the bar, the timer therefore runs once more. A pointer that only rests there does
+    // not keep the bar: it is often left on Play when the lesson begins.
+    if (active_ && transport_ && QApplication::mouseButtons() != Qt::NoButton &&
+        Covers(*transport_, QCursor::pos())) {
+        hideTransport_->start();
+        return;
+    }
     if (transport_) transport_->hide();
     // The cursor is blanked only inside the view; Leave unsets it.
     if (active_) window_.setCursor(Qt::BlankCursor);
 }
 
 bool FullscreenView::eventFilter(QObject* watched, QEvent* event) {
+    // False outside the view, where the hide timer must stay stopped.
+    const auto onTransport = [&] { return active_ && transport_ && Within(watched, *transport_); };
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // Clicks from a still pointer make no moves, but the bar is in use all the same. Only the
+        // timer is restarted: ShowTransport would place the bar anew under the pressed button.
+        if (onTransport()) hideTransport_->start();
+        break;
     case QEvent::MouseButtonDblClick:
-        // On the video; in the view also on its lines (anywhere but the transport).
-        if (Within(watched, frame_) ||
-            (active_ && Within(watched, window_) && !(transport_ && Within(watched, *transport_)))) {
+        // The second press of a quick pair. On the transport it is a press like any other: it keeps
+        // the bar up, goes on to the button and does not toggle.
+        if (onTransport()) {
+            hideTransport_->start();
+            break;
+        }
+        // On the video; in the view also on its lines.
+        if (Within(watched, frame_) || (active_ && Within(watched, window_))) {
             Toggle();
             return true;
         }
